Paths that lead to the right file but are not tidily spelled give wrong answers in StringPaths. With a doubled slash, "." or ".." in a document's own path, moving up can land in the wrong folder, and relativePathTo can write a link that misses its target. A doubled slash after the document's folder yields a link starting with "/". fullyQualifiedPathTo also mistakes a folder name such as "old.." for a step up, and duplicating "/s/pics/" loses the name. Please make these cases come out right, because broken links end up in users' pages. Results for tidily spelled paths must stay the same.

The weakness is in how a step up is taken. parentOf returns an empty folder or "/" unchanged and otherwise passes the folder to folderOf, which probably just cuts the string at its last "/". That equals the parent only when the last piece is an ordinary name. If the folder ends in "/..", cutting it off moves down a level instead of up. If there is a doubled slash, one step is spent on removing an empty piece.

Take a file at "/s/a/../p/i.html" and the written path "../../x.css". The file's folder is really "/s/p", so two steps should reach the root and give "/x.css". Today absolutePathFromFile goes from "/s/a/../p" to "/s/a/.." and then to "/s/a", so the answer is "/s/a/x.css". With names resolved first, the folder is the list s, p. Two steps empty that list, and the answer is "/x.css".

fullyQualifiedPathTo takes its steps through the same parentOf, so it has the same fault. From "/s//p/i.html" with "../../x.css", the first step gives "/s/" and the second gives "/s", so the present result is "/s/x.css" where "/x.css" is right. Nothing in either function is wrong about how many steps to take here; the step itself is wrong. One shared helper should therefore cure both.

relativePathTo has a related problem, because it splits the file's folder and the target into pieces and compares them as spelled. For the path "/s/a/../p/i.html" and the target "/s/p/x.css", the folder pieces are s, a, .., p, and only s matches. Three pieces remain, so the result is "../../../p/x.css", which leads from "/s/p" to "/p/x.css". Once both sides are resolved, the folder is s, p, both names are shared, and the result is simply "x.css".

The early return in relativePathTo has its own flaw. When the target starts with the file's folder, the function returns whatever follows that prefix. For "/s/p/i.html" and "/s/p//x.css" that is "/x.css", which a page reads from the root rather than from its folder. I want to skip any further slashes after the prefix, which gives "x.css". The rest of a target inside the folder should stay as written, since it is already a correct relative path.

That skipping must not touch a path without any slash. In that case the base is empty, so the prefix test accepts every target, and an absolute target comes back whole. Stripping slashes there would turn "/s/x.css" into "s/x.css". I will therefore return the target at once when slash is negative, which states the existing rule directly instead of leaving it to follow from an empty prefix.

The core of the solution is one helper that turns a path into its list of names. It drops empty pieces and ".", and lets ".." remove the name before it. A ".." with no name before it is dropped when the path starts with "/", because nothing lies above the root. In a relative path such a piece has to stay, because "../img" and "img" are different folders.

The second helper climbs a given number of steps at once and replaces parentOf. The walk in absolutePathFromFile then only counts its ".." pieces, and the folder is resolved once at the end. With zero steps the folder is returned exactly as spelled, so a plain "a.png" beside an oddly spelled file gets the same answer as today. When the list becomes empty the climb stops, which keeps the present rule that "/" and the empty folder return themselves. If the last name is an unresolved "..", a further step adds another "..", since removing it would go down.

I considered QDir::cleanPath, but it returns a string that I would have to split again for the comparison and for the climb. I also prefer the rule about stopping at the root to be stated in this code. Asking the file system for canonical paths is worse, because that needs the files to exist and would follow symbolic links. Resolving by spelling can differ from the disk when a folder before ".." is a link, but the written paths are links in pages, and those are resolved by spelling too.

fullyQualifiedPathTo needs one more correction. It counts and removes the text "../" wherever it occurs, even at the end of a longer name. For "/s/p/i.html" with "old../x.css" it counts one step and strips the text, which gives "/s/oldx.css". Splitting at "/" and removing only pieces that are exactly ".." gives "/s/p/old../x.css". The header promises a step for a "../" anywhere in the relative path, so I keep counting those in the middle as well. The last piece is set aside before counting, because a final ".." without a slash is not counted today either.

filenameForDuplicateOfFile takes the text after the last slash as the name. For "/s/pics/" that text is empty, so the first candidate is " copy". The list of names already answers the question of what the path leads to, so its last entry gives "pics" and the candidate becomes "pics copy". An empty path still gives an empty name. For "a.html" or ".htaccess" the last entry is the same string as before, so the split into stem and extension sees no difference.

For callers, the signatures stay as they are. The completion sheets and the HTML inserts call relativePathTo with a document's path and a chosen file, and the path resolver gives absolutePathFromFile a folder, so these are the places that gain from the correction. One visible side effect is that a folder which has been climbed comes back in tidy spelling, including a single slash at the front where there were two. I accept that, since the steps cannot be counted correctly without resolving the pieces.

Tests should pin the examples above: "/s/a/../p/i.html" with "../../x.css" and with the target "/s/p/x.css", the doubled slash in both directions, "old../x.css", and the duplicate of "/s/pics/". I would add a climb past the root, and a file at "../a/i.html" with "../../x.css", which has to give "../../x.css" because the folder "../a" becomes ".." and then "../..". The existing expectations, such as "/a/b/c.html" with "../../x.css" and with "d/x.css", hold unchanged and guard the ordinary spellings.

@@ -19,10 +19,38 @@
     return path.left(slash);
 }
 
-QString parentOf(const QString& folder) {
-    // Empty and "/" return themselves, so any number of ".." steps stops at the root.
-    if (folder.isEmpty() || folder == QLatin1String("/")) return folder;
-    return folderOf(folder);
+// The names a path leads through, resolved by spelling alone: empty and "." pieces are dropped and
+// ".." takes back the name before it. A ".." with no name before it is dropped at the root, but
+// kept in a relative path, where "../img" and "img" are different folders.
+QStringList resolvedNames(const QString& path) {
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String(".")) continue;
+        if (piece != QLatin1String("..")) {
+            names.append(piece);
+        } else if (!names.isEmpty() && names.constLast() != QLatin1String("..")) {
+            names.removeLast();
+        } else if (!rooted) {
+            names.append(piece);
+        }
+    }
+    return names;
+}
+
+// The folder that lies steps folders above folder. Without a step it keeps its spelling.
+QString folderAbove(const QString& folder, qsizetype steps) {
+    if (steps == 0) return folder;
+    QStringList names = resolvedNames(folder);
+    // Empty and "/" have no names, so any number of steps stops at the root.
+    for (qsizetype i = 0; i < steps && !names.isEmpty(); ++i) {
+        // Above an unresolved ".." lies "../..".
+        if (names.constLast() == QLatin1String("..")) names.append(QStringLiteral(".."));
+        else names.removeLast();
+    }
+    if (!folder.startsWith(QLatin1Char('/'))) return names.join(QLatin1Char('/'));
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
 }
 
 // A folder already ending in "/", such as the root, gets no second slash.
@@ -38,13 +66,19 @@
 QString StringPaths::relativePathTo(const QString& path, const QString& target) {
     if (path == QVLocalized(QStringLiteral("Untitled"))) return target;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // With no "/" in path, slash is -1 and base is empty, so every target passes the prefix test
-    // below and comes back unchanged.
+    // With no "/" in path there is no folder to start from, and the target comes back unchanged.
+    if (slash < 0) return target;
     const QString base = path.left(slash + 1);  // the file's folder with its "/"
-    if (target.startsWith(base)) return target.mid(base.size());
+    if (target.startsWith(base)) {
+        // "/s/p//x.css" from "/s/p/" must give "x.css"; "/x.css" would be read from the root.
+        qsizetype start = base.size();
+        while (start < target.size() && target[start] == QLatin1Char('/')) ++start;
+        return target.mid(start);
+    }
 
-    const QStringList baseParts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList targetParts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Resolved names are compared, so "/s/a/../p/" and "/s/p/" count as the same folder.
+    const QStringList baseParts = resolvedNames(base);
+    const QStringList targetParts = resolvedNames(target);
     // Only folders of the target can be shared, never its file name.
     const qsizetype targetFolders = std::max<qsizetype>(targetParts.size() - 1, 0);
     qsizetype common = 0;
@@ -66,35 +100,38 @@
     QString folder = file.endsWith(QLatin1Char('/')) ? file : folderOf(file);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     const QStringList parts = written.split(QLatin1Char('/'));
+    qsizetype ups = 0;  // the leading ".." pieces
     qsizetype i = 0;
     for (; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty() || part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
-            folder = parentOf(folder);
+            ++ups;
             continue;
         }
         // The walk stops at the first real piece, so "../img/./a.png" from "/s/p/i.html" moves to
         // "/s" and keeps "img/./a.png" as written, giving "/s/img/./a.png".
         break;
     }
-    return join(folder, parts.mid(i).join(QLatin1Char('/')));
+    return join(folderAbove(folder, ups), parts.mid(i).join(QLatin1Char('/')));
 }
 
 QString StringPaths::fullyQualifiedPathTo(const QString& path, const QString& relative) {
     if (relative.contains(QLatin1Char(':'))) return relative;
-    QString folder = folderOf(path);
-    QString rest = relative;
-    // Every "../" in relative is counted and removed: "/s/p/i.html" with "../../x.css" goes from
-    // "/s/p" up twice to "/" and gives "/x.css".
-    const qsizetype ups = rest.count(QStringLiteral("../"));
-    rest.remove(QStringLiteral("../"));
-    for (qsizetype i = 0; i < ups; ++i) folder = parentOf(folder);
-    return join(folder, rest);
+    QStringList parts = relative.split(QLatin1Char('/'));
+    // Every ".." piece with a "/" after it is counted and removed: "/s/p/i.html" with
+    // "../../x.css" goes from "/s/p" up twice to "/" and gives "/x.css". The last piece has no "/"
+    // after it and is set aside; a name that merely ends in "..", such as "old..", stays.
+    const QString last = parts.takeLast();
+    const qsizetype ups = parts.removeAll(QStringLiteral(".."));
+    parts.append(last);
+    return join(folderAbove(folderOf(path), ups), parts.join(QLatin1Char('/')));
 }
 
 QString StringPaths::filenameForDuplicateOfFile(const QString& file, const QString& folder) {
-    const QString name = file.section(QLatin1Char('/'), -1);
+    // The last name the path leads to, so "/s/pics/" is a copy of "pics".
+    const QStringList names = resolvedNames(file);
+    const QString name = names.isEmpty() ? QString() : names.constLast();
     // A leading dot belongs to the name, not to an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a leading dot with the name: ".profile" has no extension and gets ".profile
